When a stream does not open, the code that works out the reason is hard to follow. `check_served` looks up the file, tells a dangling link from a replaced file, and judges the time, all through flags that depend on each other. `open_part` keeps the whole write case inline, while the read case has a function of its own. Please rewrite this code so that each question is answered separately and both directions of a part are handled alike. Statuses, texts, paths and system codes must stay as they are, because callers rely on them.

`check_served` is called after `OpenRead()` has served nothing. It has two ways to answer: it throws a `Refusal` with the reason, or it returns, which means that another try can help. That contract is fine, and its comment states it. The trouble lies in how the body reaches the answer. It mixes three concerns: what the system refused, what the file looks like now, and whether that file is good enough for the request.

The middle part is the hardest to read. It computes `is_missing` from the status of `describe_file`, then uses it in three places: in the condition for returning, in the condition for throwing `VU_FAILED`, and when it chooses the time, besides its own definition. A reader has to keep in mind that, after the early return, a true `is_missing` no longer means a missing file. It then means a link without a target. The time 0 is derived from that, and a later comment explains why 0 is refused.

The early return is also easy to misread. It fires if the file is missing and either `is_there` denies it or a second `describe_file` succeeds. Both cases mean that the file was replaced between two looks. Only when the name is there and the second description still fails does the function treat the path as a dangling link. This logic is right, so I want to keep it exactly, but state it in one place where its result has a name.

My choice is to separate looking from judging. `look_at_unserved` returns an `Unserved` with the path and the time, or nothing if the file was replaced in between. It throws when the system cannot tell the time. `is_outdated` takes that value and the address, and says whether `OpenRead()` never serves such a file. `check_served` then only combines the answers, and keeps its contract towards its caller.

An alternative is an enumeration of reasons that `check_served` returns and its caller translates into a `Refusal`. I decide against it. The reasons carry different data: a path for `VU_OUTDATED`, a path and a system code for `VU_FAILED`, and nothing when the traced failure already holds the reason. An enumeration would need a structure around it, and the caller would have to know all the cases. Throwing where the data is at hand fits the rest of this code better.

For the traced failure, the present condition throws if `LockLimit::passed()`, or the path is empty, or `is_there(path)`. I turn the last two into `is_failed_file_gone`, which is true if the path is not empty and the file is not there. `check_served` throws if the limit has passed or the file is not gone. By De Morgan this is the same condition, and the order of evaluation is also the same: the limit first, then the empty path, and the query of the system last. That order matters, because `is_there` may itself throw when the system cannot tell.

Take a corporate document for which `is_exact` is false, with version 200, and a file whose modification time is 100. Today `served.version` becomes 0, the description succeeds, `time` is 100, and `is_too_old` is true because 100 is less than 200. The result is `VU_OUTDATED` with the path of the file. With the new functions, `look_at_unserved` returns that path and the time 100, and `is_outdated` compares the same two numbers. The same `Refusal` follows. If the file has the time 300 instead, neither version throws, and another try follows.

Now take a dangling link. Today the first description yields `kNotFound`, `is_there` confirms the name, and the second description fails again, so `time` is 0 and the call ends with `VU_OUTDATED`. In the new form the same three queries run in the same order, and `look_at_unserved` returns the time 0. `is_outdated` answers true for 0 before it looks at the version. This holds for every area and also when `is_exact` is true, as today, where `time == 0` alone is sufficient.

One detail must not be tidied away: the conversion of `info.modified` to `std::int32_t`. A time of 4294967296 becomes 0 by it, and is refused. The conversion probably mirrors how `OpenRead()` itself treats the time, so a wider type here could make `check_served` disagree with the function that it explains. I therefore keep the narrow type in `Unserved`, so that the comparison with `address.version` gives what it gives now.

The second half is `open_part`. For `VU_READ_SERVED` it calls `open_part_to_read`, but for writing it sets the direction, constructs a `vu_storage`, calls `OpenWriteSubPart`, and interprets the outcome in nested conditions. So the function that should only check its arguments and hand out a stream also knows how a refused cut looks. I move this case into `open_part_to_write`, with the same conditions in the same order.

The writer needs the whole `Stream`, because it has to set `direction` as well as open the file. It sets `Direction::kWrites` first, as the present branch does. For symmetry I let `open_part_to_read` take a `Stream&` too, instead of a bare `vu_file&`. Its only use of the file among these statements is the `open` call with `o_read`. The dispatch in `open_part` then becomes two conditional calls. The `require` at the top admits only `VU_READ_SERVED` and `VU_WRITE_OVER`, so exactly one of them runs.

The check for a refused cut deserves care. A failure that was traced is an error here only if the file is locked and its size is not 0, since the end of the old part would then remain. An open file without its lock passes this check and goes on to `give_stream`, which probably refuses it with a reason of its own. I keep the `is_locked()` condition for that reason: dropping it would change which reason the caller gets.

The C++ wrapper passes the status of `vu_open_part` to `check_unless`, and the fuzzing and reliability programs also act on the statuses of both opening calls. So a changed status would be noticed at once. No signature of the C interface changes, and the functions that I touch are internal to this code. The only new dependency is `<optional>` from the standard library, which expresses that a replaced file yields nothing to judge.

Tests should pin down the results and not the new structure. For documents, the useful cases are a corporate file older than its version, a link without a target, and a traced failure for a file that still exists: `VU_OUTDATED` with the path, the same again, and `VU_FAILED`. For parts opened with `VU_WRITE_OVER`, they are a target that is not served, which gives `VU_OUTDATED`, and a file that exists but cannot be opened, which gives `VU_FAILED`. All of them must hold before and after the rewrite. The race in which a file is replaced between two looks needs a test layer below `os::stat`, and is worth a case if one is at hand.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,36 +53,53 @@
   return !path.empty() && vu_file::exists(path);
 }
 
+/// Whether the file that could not be opened is gone: another program has replaced its version.
+/// @throws Refusal if the system cannot tell
+bool is_failed_file_gone() {
+  const std::string& path = Call::current().failed_path();
+  return !path.empty() && !is_there(path);
+}
+
+/// The file that OpenRead() did not serve.
+struct Unserved {
+  std::string path;
+  std::int32_t time = 0;  ///< 0 for a link without a target
+};
+
+/// Finds the file that OpenRead() did not serve, and its time. @return nothing if the file was
+/// replaced in between. @throws Refusal if the system cannot tell the time
+std::optional<Unserved> look_at_unserved(const Address& address) {
+  Address served = address;
+  if (!is_exact(address)) served.version = 0;
+  const std::string path = place_of(served).path();
+  vu_info info;
+  const os::Status described = describe_file(path, served.version, info);
+  if (described.ok()) return Unserved{path, static_cast<std::int32_t>(info.modified)};
+  if (described.failure() != os::Failure::kNotFound)
+    throw Refusal{VU_FAILED, "the system cannot tell the time of the file", told_path(path),
+                  described.code()};
+  // A second answer tells a link without a target from a file that was replaced in between.
+  if (!is_there(path) || describe_file(path, served.version, info).ok()) return std::nullopt;
+  return Unserved{path, 0};
+}
+
+/// Whether the time of the file is the reason why OpenRead() did not serve it.
+bool is_outdated(const Unserved& file, const Address& address) {
+  // OpenRead() takes the time 0 as unknown, and never serves such a file.
+  if (file.time == 0) return true;
+  return address.is_corporate() && !is_exact(address) && file.time < address.version;
+}
+
 /// Throws the reason why OpenRead() served nothing. Returns if another try can help: if another
 /// program has replaced the version.
 void check_served(const Address& address) {
-  const Call& call = Call::current();
-  if (call.heard_failure()) {
-    // Only the file of a version that was replaced can be opened by another try.
-    const std::string& path = call.failed_path();
-    if (LockLimit::passed() || path.empty() || is_there(path)) throw Refusal{VU_FAILED, {}, {}};
+  if (Call::current().heard_failure()) {
+    if (LockLimit::passed() || !is_failed_file_gone()) throw Refusal{VU_FAILED, {}, {}};
     return;
   }
-  const bool is_as_named = is_exact(address);
-  Address served = address;
-  if (!is_as_named) served.version = 0;
-  const Place place = place_of(served);
-  vu_info info;
-  const os::Status described = describe_file(place.path(), served.version, info);
-  const bool is_missing = described.failure() == os::Failure::kNotFound;
-  // A second answer tells a link without a target from a file that was replaced in between.
-  if (is_missing &&
-      (!is_there(place.path()) || describe_file(place.path(), served.version, info).ok()))
-    return;
-  if (!described.ok() && !is_missing)
-    throw Refusal{VU_FAILED, "the system cannot tell the time of the file", told_path(place.path()),
-                  described.code()};
-  // The file of a link without a target has no time.
-  const auto time = is_missing ? 0 : static_cast<std::int32_t>(info.modified);
-  // OpenRead() takes the time 0 as unknown, and never serves such a file.
-  const bool is_too_old = address.is_corporate() && !is_as_named && time < address.version;
-  if (time == 0 || is_too_old)
-    throw Refusal{VU_OUTDATED, "the document is older than requested", told_path(place.path())};
+  const std::optional<Unserved> file = look_at_unserved(address);
+  if (file && is_outdated(*file, address))
+    throw Refusal{VU_OUTDATED, "the document is older than requested", told_path(file->path)};
 }
 
 void open_served(Stream& stream, const Address& address) {
@@ -135,7 +153,7 @@
 
 /// Opens a part as OpenReadSubPart() does, but flushes the copy of a preload copy.
 /// @throws Refusal, vu_file_except
-void open_part_to_read(vu_file& file, const Address& address, const std::string& rendition,
+void open_part_to_read(Stream& stream, const Address& address, const std::string& rendition,
                        const std::string& part) {
   vu_storage facade;
   std::string folder;
@@ -149,7 +167,7 @@
   if (way == kFromPreload) refresh(preload_folder + "\\" + part, folder + "\\" + part);
   if (way == kUpToDate || way == kFromPreload) {
     try {
-      file.open(folder, part, vu_file_base::o_read);
+      stream.file.open(folder, part, vu_file_base::o_read);
       return;
     } catch (const vu_file_except&) {
       if (LockLimit::passed() || is_refused_file_there()) throw;
@@ -157,6 +175,24 @@
   }
   if (Call::current().heard_failure()) throw Refusal{VU_FAILED, {}, {}};
   throw Refusal{VU_OUTDATED, kNoPart, {}};
+}
+
+/// Opens a part with OpenWriteSubPart(), and tells why it was not opened or not emptied.
+/// @throws Refusal, vu_file_except
+void open_part_to_write(Stream& stream, const Address& address, const std::string& rendition,
+                        const std::string& part) {
+  stream.direction = Direction::kWrites;
+  vu_storage facade;
+  facade.OpenWriteSubPart(stream.file, address.owner, address.name, rendition, part,
+                          address.version);
+  if (!stream.file.is_open()) {
+    if (Call::current().heard_failure() || is_refused_file_there())
+      throw Refusal{VU_FAILED, {}, {}};
+    throw Refusal{VU_OUTDATED, kNoPart, {}};
+  }
+  // A cut that the system refuses is only traced. The end of the old part would stay.
+  if (Call::current().heard_failure() && stream.file.is_locked() && size_of(stream.file) != 0)
+    throw Refusal{VU_FAILED, {}, {}};
 }
 
 vu_status open_part(const Store& store, const vu_document* document, const char* rendition,
@@ -168,21 +204,8 @@
   const std::string id = file_name_of(store, "the part", part);
   static_cast<void>(place_of(address));
   auto opened = std::make_unique<Stream>();
-  if (mode == VU_READ_SERVED) {
-    open_part_to_read(opened->file, address, type, id);
-  } else {
-    opened->direction = Direction::kWrites;
-    vu_storage facade;
-    facade.OpenWriteSubPart(opened->file, address.owner, address.name, type, id, address.version);
-    if (!opened->file.is_open()) {
-      if (Call::current().heard_failure() || is_refused_file_there())
-        throw Refusal{VU_FAILED, {}, {}};
-      throw Refusal{VU_OUTDATED, kNoPart, {}};
-    }
-    // A cut that the system refuses is only traced. The end of the old part would stay.
-    if (Call::current().heard_failure() && opened->file.is_locked() && size_of(opened->file) != 0)
-      throw Refusal{VU_FAILED, {}, {}};
-  }
+  if (mode == VU_READ_SERVED) open_part_to_read(*opened, address, type, id);
+  if (mode == VU_WRITE_OVER) open_part_to_write(*opened, address, type, id);
   give_stream(std::move(opened), stream);
   return VU_DONE;
 }
